On a low screen the settings panel scrolls, but scrolling it is risky and incomplete. The mouse wheel changes whatever combo box or spin box is under the pointer, so selected tasks can silently get other settings. The profile selector and the output folder box have the same problem. Closed combo boxes there should no longer react to the wheel. The panel's spin box should react only when it has keyboard focus and the panel isn't already being scrolled. Controls reached by keyboard should scroll into view, and the panel's minimum width should follow its contents when texts or style change.

The settings panel sits in a plain QScrollArea so that a low screen scrolls it instead of crushing its controls. That makes the mouse wheel the natural way to move through the panel. The panel is also full of controls that act on the wheel themselves: ZoProfilePropertyWidget holds combo boxes for size, quality and frame rate, and a spin box for the slide duration.

By default a closed QComboBox steps its current index on a wheel notch on most styles, and a QSpinBox steps its value. Neither passes the event on. So a user who rolls the wheel to get further down stops scrolling as soon as a control slides under the pointer, and the next notch changes that control. The panel's edits reach the selected tasks, so the mistake is not confined to the panel.

The profile selector and the output folder box have the same weakness. The selector's currentProfileChanged signal is connected to slotCurrentProfileChange, and the selector's choice reaches the selected tasks. The output box keeps up to 10 past folders, so one notch over it can replace the current folder with an old one. Neither box sits in the scroll area, but the accidental change is the same, so it deserves the same answer.

The usual remedy is to let a control take the wheel only while it has keyboard focus. For combo boxes I find that too weak. After a choice from the popup the combo box normally keeps the focus, so the next roll over it would change the choice just made. I therefore let a guarded closed combo box take no wheel event at all. The popup, the arrow keys and typing stay available, and an open popup is a separate window that the guard does not watch.

A spin box is different, because clicking into it and rolling is a reasonable way to adjust a number. It keeps the wheel while it has focus, with one exception. If the user starts rolling elsewhere in the panel and the focused spin box slides under the pointer, the roll must go on scrolling. PropertyScrollArea therefore tells the guard about each wheel event that reaches it while its vertical bar has a range. The spin box declines the wheel until more than 400 milliseconds have passed since the last such event. When the panel fits completely, nothing is noted and a focused spin box answers at once.

Focus alone would not even work without a further step. Both QComboBox and QAbstractSpinBox default to Qt::WheelFocus, and Qt gives such a widget the focus just before it delivers the wheel event. A check with hasFocus() would then always succeed for the spin box. The guard lowers WheelFocus to StrongFocus, which still allows clicking and tabbing. It leaves any other policy alone, in case a control has been given one deliberately.

The mechanism is an event filter that ignores the event and returns true. The control never sees the event, and because it is not accepted, Qt offers it to the parent widget next. Inside the panel it climbs to the scroll area, which scrolls. For the selector and the output box it finds no scroll area of this kind, so normally nothing happens. An editable box works too, because its line edit does not handle the wheel and the event moves up to the guarded box.

The second problem is width. Horizontal scrolling is off, and the minimum width is computed once, while the panel is built, as the property widget's minimum hint plus the vertical bar. With the values in the existing comment that is 300 + 17 = 317 pixels. Suppose a language change raises the hint to 360. Today the minimum stays 317, so at that width, with the bar shown, the viewport is 300 pixels wide and 60 pixels of the controls cannot be reached. With the new class the minimum becomes 377.

I keep the same formula and simply evaluate it again when it can change. The contents receive a LayoutRequest when a child's size hint changes, and the scroll area receives a StyleChange when the width of its bar may differ. fitWidth sets the minimum only when the number differs, so the layout pass it triggers cannot feed itself. I keep setMinimumWidth rather than overriding minimumSizeHint, because the explicit minimum is what other code can read from this widget today. Whether the surrounding frame has a maximum width of its own in the form still has to be checked.

The third gap concerns the keyboard. QScrollArea scrolls to the next control when Tab is pressed inside it, but not when Tab arrives from outside, because its override is only consulted for a focus widget within it. With the panel scrolled down, tabbing in can focus a control above the visible part. I listen to QApplication::focusChanged and call ensureWidgetVisible for any widget below the contents. While a mouse button is down I do nothing, since moving the panel under a press could make the release miss the control.

I considered putting this into ZoProfilePropertyWidget or the combo box classes. The behaviour depends on how the main window places the controls, though, and the property widget does not know that it is being scrolled. Two small classes local to this source file keep the decision next to the layout that needs it. Neither declares signals, slots or translated text, so neither needs Q_OBJECT. The frame shape, bar policy and resizable setting move into PropertyScrollArea, because fitting the width only makes sense together with the disabled horizontal bar.

Take an output box showing the second of three folders. Today a notch downwards normally selects the third; afterwards the second stays, focused or not. Take a spin box at 5 without focus in a scrollable panel. Today a notch upwards makes it 6, given a step of 1. Afterwards it stays 5 and the panel scrolls up if it can. Once the user clicks into it and rolls after a pause, it goes to 6 as before.

The guard covers the combo boxes and spin boxes that exist when the contents are handed over. The property widget probably builds them all in its constructor, since its minimum hint is already used directly after construction. The loss of wheel stepping on closed combo boxes is deliberate, and it is the one habit some users may notice.

A test should send wheel events to a panel combo box, to the selector and to the output box, and expect the index to stay while the panel's bar moves. It should cover the spin box without focus, with focus, and with focus directly after the panel has scrolled. It should also check that the controls no longer have WheelFocus, and that the minimum width still equals hint plus bar at the start and again after a longer text. Finally, focusing a control outside the viewport without a mouse button should bring it into view.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile panel, the task list views and the output folder box of the main window, and
  * handles their signals. initProfilePanel loads the profiles and places the property widget in a
- * scroll area. initTaskListPanel needs the profile manager and widget made there; it creates the
+ * PropertyScrollArea, which stays wide enough for its controls and scrolls to the focused one. A
+ * WheelGuard keeps the mouse wheel from changing the panel's controls, the profile selector and the
+ * output folder box. initTaskListPanel needs the profile manager and widget made there; it creates the
  * task model shared by the list and icon views, wires both views and the model to the window, and
  * picks the starting profile. setTaskViewMode switches between the two views while keeping check
  * states and selection. The remaining slots count usage events, keep the combo box cursor at the
@@ -32,7 +34,12 @@
 #include "zomessagebox.h"
 #include "zotexts.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -42,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +57,9 @@
 // folder.
 const QString kUserGroup = QStringLiteral("User Defined");
 const QString kFallbackProfile = QStringLiteral("profiles/avi.format.xml");
+// Wheel events that follow one another within this many milliseconds belong to one roll of the
+// settings panel.
+const qint64 kWheelRollMs = 400;
 
 void logPosition(const char *function)
 {
@@ -73,6 +84,149 @@
     return kFallbackProfile;
 }
 
+// Keeps the mouse wheel from changing the controls it passes over. A closed combo box never takes
+// the wheel: it keeps the keyboard focus after a choice, so the focus does not tell whether the
+// user means the box or only rolls past it. A spin box takes the wheel while it has the focus,
+// unless the panel around it is just being scrolled. A wheel event that is not taken is ignored,
+// so Qt offers it to the parent widget, and a scroll area further up scrolls.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    void guard(QWidget *control)
+    {
+        control->installEventFilter(this);
+        // Under WheelFocus, Qt gives the control the focus just before it delivers the wheel
+        // event, and every spin box would seem to be in use. Clicking and tabbing still work.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Guards the combo boxes and spin boxes that the panel holds at the time of the call.
+    void guardControlsOf(const QWidget *panel)
+    {
+        const QList<QComboBox *> combos = panel->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            guard(combo);
+        const QList<QAbstractSpinBox *> spins = panel->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *spin : spins)
+            guard(spin);
+    }
+
+    // Told of each wheel event that reaches a panel able to scroll.
+    void noteRoll() { m_lastRoll.start(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || takesWheel(watched))
+            return QObject::eventFilter(watched, event);
+        // Filtered but not accepted: the control never sees the event, its parent does.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool takesWheel(const QObject *control) const
+    {
+        const auto *spin = qobject_cast<const QAbstractSpinBox *>(control);
+        return spin && spin->hasFocus() && !isRolling();
+    }
+
+    // A roll begun elsewhere in the panel goes on when a focused spin box slides under the pointer.
+    bool isRolling() const { return m_lastRoll.isValid() && !m_lastRoll.hasExpired(kWheelRollMs); }
+
+    QElapsedTimer m_lastRoll;
+};
+
+// Guards a single control outside the settings panel; the guard lives as long as the control.
+void guardAgainstWheel(QWidget *control)
+{
+    auto *guard = new WheelGuard(control);
+    guard->guard(control);
+}
+
+// The scroll area of the settings panel. It scrolls up and down only, so it keeps itself wide
+// enough for its contents, also when their texts or the style change later. The wheel scrolls it
+// wherever the pointer is, except over a spin box in use, and a control that gets the focus from
+// the keyboard is brought into view.
+class PropertyScrollArea : public QScrollArea
+{
+public:
+    explicit PropertyScrollArea(QWidget *parent) : QScrollArea(parent), m_guard(new WheelGuard(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // QScrollArea follows the Tab key only from one of its own controls to the next; focus
+        // that comes in from another part of the window is followed here.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { revealFocused(now); });
+    }
+
+    void setContents(QWidget *contents)
+    {
+        setWidget(contents);
+        contents->installEventFilter(this);
+        m_guard->guardControlsOf(contents);
+        fitWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The contents get this event after a control in them has changed its size hint, for
+        // example because its text was translated.
+        if (event->type() == QEvent::LayoutRequest && watched == widget())
+            fitWidth();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        // Another style may draw a wider or narrower scroll bar.
+        if (event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // When everything fits there is no roll to protect, and a focused spin box answers at once.
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            m_guard->noteRoll();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // The minimum width is the contents' own minimum plus a vertical scroll bar, for example
+    // 300 + 17 = 317 pixels, so the bar never covers controls while horizontal scrolling stays
+    // off.
+    void fitWidth()
+    {
+        if (!widget())
+            return;
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        // Set only when it differs, so that the layout pass it causes does not repeat itself.
+        if (width != minimumWidth())
+            setMinimumWidth(width);
+    }
+
+    void revealFocused(QWidget *now)
+    {
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // A clicked control is under the pointer already; moving it during the press could make
+        // the release miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now);
+    }
+
+    WheelGuard *m_guard;
+};
+
 } // namespace
 
 void MainWindow::initProfilePanel()
@@ -84,20 +238,13 @@
     m_profileWidget = new ZoProfilePropertyWidget(nullptr);
     m_profileWidget->setProfileManager(m_profileManager);
     // On a low screen the panel scrolls rather than crushing its controls.
-    auto *scroller = new QScrollArea(m_propFrame);
+    auto *scroller = new PropertyScrollArea(m_propFrame);
     scroller->setObjectName(QStringLiteral("propScrollArea"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(m_profileWidget);
+    // Also guards the panel's controls against the wheel and sets the minimum width.
+    scroller->setContents(m_profileWidget);
     // With its viewport not filling its own background, the frame behind the scroll area shows
     // through.
     scroller->viewport()->setAutoFillBackground(false);
-    // The minimum width is the property widget's own minimum plus a vertical scroll bar, for
-    // example 300 + 17 = 317 pixels, so the bar never covers controls while horizontal scrolling
-    // stays off.
-    scroller->setMinimumWidth(m_profileWidget->minimumSizeHint().width()
-                              + scroller->verticalScrollBar()->sizeHint().width());
     auto *panel = new QVBoxLayout(m_propFrame);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(scroller);
@@ -114,6 +261,9 @@
     setProfileComboView(QStringLiteral("vc_profile_groupview"));
     m_profileComboBox->setModel(m_profileModel);
     m_profileComboBox->setMaxVisibleItems(20);
+    // A choice here goes to every selected task, so a wheel passing over the closed box must not
+    // make one.
+    guardAgainstWheel(m_profileComboBox);
 
     connect(m_profileComboBox, &ZoProfileComboBox::currentProfileChanged, this, &MainWindow::slotCurrentProfileChange);
     connect(m_profileManager, &ZoProfileManager::propertyChanged, this, &MainWindow::slotPropertyValueChanged);
@@ -294,6 +444,8 @@
         logPosition("MainWindow::initDestPanel");
         return;
     }
+    // The wheel would step through the past folders and change where the videos go.
+    guardAgainstWheel(m_destOutput);
     m_destOutput->persistentSettings(true);
     m_destOutput->setSettingsKey(QStringLiteral("comboBoxDestOutput_history"));
     // Up to 10 past folders are kept under this settings key.
